The window tests drive the save-as dialog from timers that trust a dialog to be there. When none opens, the close-question test still passes although nothing was cancelled. The failed-save test can instead crash on a null dialog later, inside an unrelated test. A test that expects to drive the save-as dialog must fail in its own body when that dialog does not appear, and a missing button must be reported by name instead of crashing. Please also cover answering Yes and saving successfully, both when closing the window and when a file is dropped, so that the good path is pinned down too.

Four places in these tests drive the save-as dialog with the same trick: a zero-length `QTimer::singleShot` is queued, the command is run, and the timer fires inside the dialog's event loop, where `QApplication::activeModalWidget()` returns the dialog. The trick is sound, because the command blocks in that loop until somebody answers. What differs from place to place is what happens when the assumption behind it, that a dialog opens at all, turns out to be wrong.

The close-question test is the weakest. Its timer says `if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();`, so a missing dialog is silently accepted. Suppose the save after Yes regressed so that it gave up without opening anything. `Close()` would return false, the last prompt would still be `SaveBeforeExitQuestion`, and `NewFile.csv` would still not exist. All three checks around the timer hold, yet the test has cancelled nothing.

The failed-save test goes wrong in the other direction. Its timer calls `findChild` directly on the result of `activeModalWidget()`. If no dialog opens, the timer stays pending after the command returns and fires in whatever event loop runs next, quite possibly in another test. There it dereferences a null pointer and probably takes the whole test program down, with nothing pointing back to the test that queued it.

The save-options test does have `QVERIFY(dialog != nullptr)` in its first timer, but that check sits inside the lambda. It runs only if the timer runs, and if the timer runs late, the failure is charged to whichever test is active by then. The second timer in the same test has no check at all. Both also click whatever `findChild` returns, so a renamed button means another null dereference.

The common cure is to let the fixture remember that a dialog was expected. `InNextDialog` takes the action to run on the dialog, increments `dialogsExpected` and queues the timer. When the timer finds a modal widget it increments `dialogsDriven` and hands the dialog to the action. `AllDialogsDriven` compares the two counters, and the test checks it in its own body, right where the command has returned. This mirrors `AllAnswered` on the scripted prompter, so a reader of these tests already knows the idea.

I prefer this to merely adding a null check to each lambda. A check inside the timer cannot notice that the timer never fired in time, and that is precisely the case that matters. It has to be made after the command, outside the callback, and that needs some state that both sides can reach. The fixture is the natural owner, since it already holds the window and the scripted services.

The queued call is bound to `window.get()` as its context object. Without that, a timer left over from a failed test would capture a fixture that no longer exists and would write to its counters. With the window as context, Qt drops the call once the window is destroyed. The counters are members of the derived fixture and go slightly before the window does, but no event loop runs between the two, so the callback cannot see them half gone.

Clicking gets a helper as well. `Click` looks a button up by type and name and clicks it. I keep the type as a template argument instead of searching for any kind of button, because the present lookups distinguish `QPushButton`, `QRadioButton` and `QCheckBox`, and a looser search would accept a control of the wrong kind. When the button is missing, `Click` first closes the dialog and then calls `QFAIL` with the name. The order matters: `QFAIL` only returns from `Click`, so a dialog left open would keep its event loop running and the test would hang instead of failing.

Take the close question as a worked example. Cell (1, 1) is typed, Yes is queued, and the action closes the dialog. With a working window both versions pass: the dialog opens, `dialogsExpected` and `dialogsDriven` are both 1, and `Close()` returns false. If no dialog opened, the present lines would still pass as described above, whereas the new ones leave `dialogsExpected` at 1 and `dialogsDriven` at 0, so `QVERIFY(f.AllDialogsDriven())` fails right after the close attempt.

In the failed-save test the `saveFails` lambda runs twice, once before closing and once before the drop. One check near the end is enough there, because the counters accumulate: both must reach 2. If only the drop stopped opening a dialog, `dialogsDriven` would stay at 1 and the check would fail. In the save-options test I check after each of the two save-as calls, since the second call does something different from the first and it is useful to know which one went wrong.

With the dialog handling reliable, the gap on the good path is easy to close. The existing tests answer Yes and then either cancel the dialog or run into a folder named `NewFile.csv`. Neither shows that Yes followed by a successful save goes on to do what the user asked for. A window that saved the file and then refused to close would get past both of them, and that is a failure a user would meet every day.

The first new test types into cell (1, 1), answers Yes and presses `btnOk` without changing any option. The failed-save test puts a folder at `NewFile.csv` precisely to block this save, so that is the name the dialog offers for a new document. I expect `Close()` to be true, exactly one prompt, namely `SaveBeforeExitQuestion`, and a `NewFile.csv` that contains `typed`. I search for the text instead of comparing leading bytes, because the default separator and quoting are the business of the save-options test.

The second new test covers the drop with the new-window option off. Two answers are queued: Yes to saving first, and No to the title question that `dropped.csv` raises because it has no side file. Afterwards `NewFile.csv` must contain `typed`, the window's document must be `dropped.csv`, and cell (1, 1) must hold `a`, the first value of its line `a,b`. Checking the saved file and the opened one together is the point, because opening the dropped file before the edits are on disk would lose them. `SaveBeforeOpenQuestion` is pinned as the first prompt, so the test cannot pass by way of some other question.

None of this calls for any change in the window itself. The dialogs are opened by the same commands, the same buttons are pressed in the same order, and the checks that follow stay as they are. What has to be watched in future use is that `InNextDialog` must come before the command that blocks, just as the raw timers did, and that `AllDialogsDriven` must come after it. The comments on the two helpers say enough for the next person who writes such a test.

@@ -59,6 +59,36 @@
       QApplication::sendEvent(window.get(), &event);
       return event.isAccepted();
     }
+    // Runs `drive` on the modal dialog that the next command opens. When no dialog opens, `drive`
+    // does not run and AllDialogsDriven stays false.
+    template <typename Drive>
+    void InNextDialog(Drive drive) {
+      ++dialogsExpected;
+      // The call runs in the dialog's own event loop. It is bound to the window, so a call left
+      // over never runs once the window is gone.
+      QTimer::singleShot(0, window.get(), [this, drive] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        ++dialogsDriven;
+        drive(*dialog);
+      });
+    }
+    // Whether every InNextDialog so far found its dialog; to be checked after the command.
+    bool AllDialogsDriven() const { return dialogsDriven == dialogsExpected; }
+    // Clicks the dialog's button `name`. A missing button fails the test and closes the dialog,
+    // whose event loop would otherwise never end.
+    template <typename Button>
+    static void Click(QWidget& dialog, const char* name) {
+      auto* button = dialog.findChild<Button*>(name);
+      if (button == nullptr) {
+        dialog.close();
+        QFAIL(name);
+      }
+      button->click();
+    }
+
+    int dialogsExpected = 0;
+    int dialogsDriven = 0;
   };
 
  private slots:
@@ -307,12 +337,11 @@
     f.Open();
     f.Type(1, 1, "typed");
     f.platform.prompter.Then(Answer::Yes);
-    // The single-shot timer runs inside the save-as dialog's modal loop and closes it, so the save
-    // is cancelled, Close returns false and no file is written.
-    QTimer::singleShot(0, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    // The save-as dialog is closed from inside its own event loop, so the save is cancelled, Close
+    // returns false and no file is written.
+    f.InNextDialog([](QWidget& dialog) { dialog.close(); });
     QVERIFY(!f.Close());
+    QVERIFY(f.AllDialogsDriven());
     QCOMPARE(f.platform.prompter.Asked().back().id, MessageId::SaveBeforeExitQuestion);
     QVERIFY(!std::filesystem::exists(f.dir / "NewFile.csv"));
     // Undone back to the state it was opened in, there is nothing to ask.
@@ -333,9 +362,9 @@
     const auto saveFails = [&] {
       f.platform.prompter.Then(Answer::Yes);  // save first
       f.platform.prompter.Then(Answer::Ok);   // the error box
-      // Queued before each attempt: Yes to saving, Ok for the error box, and a timer that clicks
-      // OK in the modal dialog the save opens.
-      QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("btnOk")->click(); });
+      // Queued before each attempt: Yes to saving, Ok for the error box, and a click on OK in the
+      // modal dialog the save opens.
+      f.InNextDialog([](QWidget& dialog) { Fixture::Click<QPushButton>(dialog, "btnOk"); });
     };
     saveFails();
     QVERIFY(!f.Close());
@@ -351,6 +380,39 @@
     QCOMPARE(f.Grid().Cell(1, 1), std::string("edited"));
     QVERIFY(f.window->DocumentFile() != dropped);
     QVERIFY(f.platform.prompter.AllAnswered());
+    QVERIFY(f.AllDialogsDriven());  // both attempts got as far as the save dialog
+  }
+
+  // Answering Yes and saving goes on with what was asked for, with the edits on disk.
+  void aSaveBeforeClosingWritesTheEditsAndCloses() {
+    Fixture f;
+    f.Type(1, 1, "typed");
+    f.platform.prompter.Then(Answer::Yes);
+    // OK without another choice saves under the new document's own name.
+    f.InNextDialog([](QWidget& dialog) { Fixture::Click<QPushButton>(dialog, "btnOk"); });
+    QVERIFY(f.Close());
+    QVERIFY(f.AllDialogsDriven());
+    QCOMPARE(f.platform.prompter.Asked().size(), std::size_t{1});
+    QCOMPARE(f.platform.prompter.Asked().at(0).id, MessageId::SaveBeforeExitQuestion);
+    QVERIFY(test::ReadFile(f.dir / "NewFile.csv").find("typed") != std::string::npos);
+  }
+
+  void aSaveBeforeADropWritesTheEditsAndOpensTheFile() {
+    Fixture f;
+    f.Action("mmNewWindow")->setChecked(false);
+    const auto dropped = f.Write("dropped.csv", "a,b\r\n");
+    f.Type(1, 1, "typed");
+    f.platform.prompter.Then(Answer::Yes);  // save first
+    f.platform.prompter.Then(Answer::No);   // the title question
+    f.InNextDialog([](QWidget& dialog) { Fixture::Click<QPushButton>(dialog, "btnOk"); });
+    f.window->FileDropped(dropped);
+    QVERIFY(f.AllDialogsDriven());
+    QVERIFY(f.platform.prompter.AllAnswered());
+    QCOMPARE(f.platform.prompter.Asked().at(0).id, MessageId::SaveBeforeOpenQuestion);
+    // The edits are in the saved file, and the window now holds the dropped one.
+    QVERIFY(test::ReadFile(f.dir / "NewFile.csv").find("typed") != std::string::npos);
+    QCOMPARE(f.window->DocumentFile(), dropped);
+    QCOMPARE(f.window->Grid().Cell(1, 1), std::string_view("a"));
   }
 
   void findSearchesFromTheCurrentCellAndBeepsWithoutAMatch() {
@@ -493,17 +555,16 @@
     const std::filesystem::path target = f.dir / "out.csv";
     // In the save dialog: a new file name, the tab format, no attributes.
     f.platform.fileDialogs.Then({target});
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog != nullptr);
+    f.InNextDialog([](QWidget& dialog) {
       // Runs inside the save dialog's modal loop: the file-name button takes out.csv from the
       // scripted file dialog, then the tab format, the attribute box toggled off, and OK.
-      dialog->findChild<QPushButton*>("btnFileName")->click();
-      dialog->findChild<QRadioButton*>("RGSaveType1")->click();
-      dialog->findChild<QCheckBox*>("CBCTL")->click();
-      dialog->findChild<QPushButton*>("btnOk")->click();
+      Fixture::Click<QPushButton>(dialog, "btnFileName");
+      Fixture::Click<QRadioButton>(dialog, "RGSaveType1");
+      Fixture::Click<QCheckBox>(dialog, "CBCTL");
+      Fixture::Click<QPushButton>(dialog, "btnOk");
     });
     f.window->btnFileSaveAsClick();
+    QVERIFY(f.AllDialogsDriven());
     // Tab format writes the cells unquoted and tab-separated and no out.cfg; the file becomes the
     // window's document and the top of the history.
     QCOMPARE(test::ReadFile(target).substr(0, 6), std::string("a b\tc\t"));
@@ -518,14 +579,14 @@
     QVERIFY(std::filesystem::exists(f.dir / "out.cfg"));
 
     // "デフォルト" makes the dialog's choices the defaults.
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      dialog->findChild<QRadioButton*>("RGSaveType4")->click();
+    f.InNextDialog([](QWidget& dialog) {
+      Fixture::Click<QRadioButton>(dialog, "RGSaveType4");
       // BitBtn1 stores the dialog's current options, here save type 4, as the defaults.
-      dialog->findChild<QPushButton*>("BitBtn1")->click();
-      dialog->findChild<QPushButton*>("btnOk")->click();
+      Fixture::Click<QPushButton>(dialog, "BitBtn1");
+      Fixture::Click<QPushButton>(dialog, "btnOk");
     });
     f.window->btnFileSaveAsClick();
+    QVERIFY(f.AllDialogsDriven());
     QCOMPARE(f.window->DefaultSaveOptions().SaveType, 4);
   }
 
